The nesting limit of the deep copy covers all direct containers, but the tests that reach it nest only arrays. Pin down the same limit for nested direct dictionaries, both at the limit and one level past it, so a dictionary-only regression cannot go unnoticed.

CosCopy.h says that copyInto refuses direct containers nested deeper than kMaxCopyDepth, which is 512, and raises kHostErrBadPDF for them. A direct container is either an array or a dictionary. The row DirectNestingPastTheBoundIsRefused builds its input with nestedArrays, so it says nothing about dictionaries. The copy probably rebuilds the two kinds in separate branches, because one goes by index and the other by key. A dictionary branch that forgot to count its level would therefore pass this row.

I want the dictionary cases in the same table, because each row already states the expected error code and gets the number of objects added to target. They need an input builder, so I put nestedDictionaries next to nestedArrays, with the integer 7 innermost and each level held under /In. Teaching the array helper to build both kinds would blur what its name says, and mixing both kinds in one nesting would make a failure harder to attribute. The depth is only measured in one check, so a short loop there is enough.

With the present rows, an input of 513 nested dictionaries is never tried here, whereas 513 nested arrays must raise kHostErrBadPDF. With the new rows, 513 dictionaries must raise the same code. An input of 512 dictionaries must raise nothing, add 0 objects to target, and lead through exactly 512 dictionaries to the integer 7. Testing both sides matters: the refusal alone would also pass if the limit were too low for dictionaries, and the full copy alone would pass if there were no limit at all.

If a copy lost a level, the loop over /In would meet something other than a dictionary and stop early, so the depth comparison fails instead of the test hanging. Checking the innermost value also catches a copy that keeps every level but drops its content. The refused row needs no check function, so it passes nullptr as the array row does.

@@ -179,6 +179,17 @@
     return inner;
 }
 
+QPDFObjectHandle nestedDictionaries(int depth) {
+    // Wraps the integer 7 in depth dictionaries, each holding the level below under /In.
+    QPDFObjectHandle inner = QPDFObjectHandle::newInteger(7);
+    for (int i = 0; i < depth; ++i) {
+        QPDFObjectHandle outer = QPDFObjectHandle::newDictionary();
+        outer.replaceKey("/In", inner);
+        inner = outer;
+    }
+    return inner;
+}
+
 // How many arrays lead down to the first non-array through first items; -1 when
 // the innermost item is not the integer 7 that nestedArrays puts there.
 int arrayDepth(QPDFObjectHandle object) {
@@ -223,6 +234,17 @@
      }},
     {"DirectNestingPastTheBoundIsRefused",
      [](QPDF&, QPDF&) { return nestedArrays(qmhost::cos::kMaxCopyDepth + 1); }, kHostErrBadPDF, nullptr},
+    {"DictionaryNestingUpToTheBoundIsCopiedWhole",
+     [](QPDF&, QPDF&) { return nestedDictionaries(qmhost::cos::kMaxCopyDepth); }, 0,
+     [](QPDFObjectHandle copy, QPDFObjectHandle, QPDF&, size_t added) {
+         EXPECT_EQ(added, 0u);
+         int depth = 0;
+         for (; copy.isDictionary(); ++depth) copy = copy.getKey("/In");
+         EXPECT_EQ(depth, qmhost::cos::kMaxCopyDepth);
+         EXPECT_TRUE(copy.isInteger() && copy.getIntValue() == 7);
+     }},
+    {"DictionaryNestingPastTheBoundIsRefused",
+     [](QPDF&, QPDF&) { return nestedDictionaries(qmhost::cos::kMaxCopyDepth + 1); }, kHostErrBadPDF, nullptr},
     {"NullItemsOfArraysKeepTheirPlaces",
      [](QPDF& source, QPDF&) { return QPDFObjectHandle::parse(&source, "[1 null 99 0 R 2]"); }, 0,
      [](QPDFObjectHandle copy, QPDFObjectHandle, QPDF&, size_t added) {
